The console writer repeats the same write-then-flush sequence, with its size cast, for the record line, for the redrawn status line and for a newly set status line. The erase sequence takes a different route to the same end. The rule that nothing goes to the status stream while no status line is set is also checked separately in each place. Please make these three functions share one way of sending text out, so that this rule and the flushing cannot drift apart. The bytes on both streams and their order must stay as they are today.

Three functions put text on a stream here, and each one spells out the procedure itself. Emit calls write on out_ with line.data() and a cast size, flushes, and then does the same on status_out_ for status_. SetStatusLine repeats that last pair for the text it has just stored. EraseStatusLocked sends its four-byte sequence with operator<< and flushes afterwards. That makes four send-and-flush pairs, and three of them carry the same static_cast to std::streamsize.

The repetition matters because the flush is part of the behaviour. Records go to out_ and the status line goes to status_out_, and these are normally two different streams that a person sees on one terminal. If one of the four places lost its flush, the erase, the record and the redraw could appear in the wrong order. The emptiness test is similar: Emit wraps its redraw in a condition, while SetStatusLine returns early, and both express the same rule that an empty status_ draws nothing.

I want a small function in the unnamed namespace, WriteAndFlush, which takes a stream and a std::string_view. It returns at once for an empty text, and otherwise writes the bytes and flushes. A private member that draws the status line would also remove some of the repetition, but it would need a declaration in the class, and it would leave the record line and the erase sequence with their own copies. A free function needs neither the class nor mu_, because it only touches the stream it is given. The callers keep responsibility for locking exactly as they do now.

Putting the emptiness test inside the function lets Emit and SetStatusLine pass status_ without a condition around the call. EraseStatusLocked is different. Its text is a constant that is never empty, so the shared test cannot tell it whether a status line is on screen. It therefore has to keep its own check of status_, otherwise every record would send an erase sequence even when there is no status line.

Take a status line of "50%" followed by a record whose line is "[Info]c" plus a line feed. Today Emit sends "\r\033[K" to status_out_, the record line to out_, and then "50%" to status_out_ again, with a flush after each. With the shared function the same three texts go out in the same order, each still followed by its flush. If both streams are the same string stream, as the tests arrange, its contents after that record are "50%", the erase sequence, the record line and "50%" in both versions.

Now take SetStatusLine("") while "60%" is shown. The present code erases the line, stores the empty text and returns before writing. Afterwards it erases and stores in the same way, and WriteAndFlush returns without touching the stream. The next record finds status_ empty, so neither the erase nor the redraw sends anything. The early return also skips the flush, which matches the present code for an empty status_. The record line is a different case, since today it is flushed unconditionally, but it always carries at least its bracketed prefix and so should never arrive empty.

One detail of the erase sequence changes. operator<< is formatted output and honours a field width set on the stream, whereas write sends the bytes as they are. A caller would have to leave a width set on the status stream to see a difference, which probably no code does, and padding an escape sequence would be useless anyway. The sequence contains no null byte, so building a string_view from the literal covers all four bytes.

The existing console tests probably cover most of this already, since they direct both outputs to one stream and set, clear and redraw a status line. What a test should pin down is the exact byte sequence for a record under a status line, and that a record after a cleared status line adds only its own line. It is also worth checking that a separate status stream stays empty when no status line was ever set.

@@ -11,6 +11,15 @@
 namespace {
 constexpr const char* kLevelNames[] = {"Interactive", "Maintance", "Critical", "Error",
                                        "Warning",     "Info",      "Debug"};
+
+// Records and the status line go to two streams that usually share one terminal, so each text is
+// flushed at once to appear in the order of the calls. An empty text leaves the stream untouched:
+// it is not even flushed.
+void WriteAndFlush(std::ostream& out, std::string_view text) {
+  if (text.empty()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
 }  // namespace
 
 // A level outside 0..6, such as one cast from 9, falls back to the "Debug" name instead of reading
@@ -82,29 +91,22 @@
   // The status line is erased before the record and redrawn after it, so the record's line sits
   // above the status line.
   EraseStatusLocked();
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
-  if (!status_.empty()) {
-    status_out_->write(status_.data(), static_cast<std::streamsize>(status_.size()));
-    status_out_->flush();
-  }
+  WriteAndFlush(*out_, line);
+  WriteAndFlush(*status_out_, status_);
 }
 
 void ConsoleLog::EraseStatusLocked() {
-  if (status_.empty()) return;
-  *status_out_ << "\r\033[K";
-  status_out_->flush();
+  // The erase sequence itself is never empty, so the check for a shown status line belongs here.
+  if (!status_.empty()) WriteAndFlush(*status_out_, "\r\033[K");
 }
 
 void ConsoleLog::SetStatusLine(std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
   EraseStatusLocked();
-  // status_ keeps the raw text so that each Emit can redraw it; an empty text leaves nothing to
-  // redraw.
+  // status_ keeps the raw text so that each Emit can redraw it; an empty text draws nothing now
+  // and leaves nothing to redraw.
   status_.assign(text);
-  if (status_.empty()) return;
-  status_out_->write(status_.data(), static_cast<std::streamsize>(status_.size()));
-  status_out_->flush();
+  WriteAndFlush(*status_out_, status_);
 }
 
 void ConsoleLog::SetStatusOutput(std::ostream* out) {
